Popping a page, or replacing the whole stack, loses the keyboard focus. If the focus was on the page that goes away, it stays on a widget that is about to be deleted, and the page shown next does not get it back. A keyboard user who opens a page from a field and returns has to find that field again. When the focus was on the page that leaves, it should return to the widget that last held it on the page now shown. A page where no widget has held or asked for the focus should stay without it. The focus should be settled before pagesChanged goes out.

pop takes the last widget of the stack, calls removeWidget on it, schedules its deletion and then calls setCurrentIndex for the new last index. The focus appears nowhere in that sequence. resetTo removes and schedules every page in the same way and then hands the new page to push. So in both functions, whatever happens to the focus is left to Qt.

Qt does move the focus when the current page of a stacked widget changes, but only if the focus was inside the outgoing page and that page is still in the stack. push meets this condition, because it adds the new page and calls setCurrentWidget while the old page is still there. pop does not. removeWidget takes the page out first, and only then does the stacked layout choose a new current page, so it no longer knows an outgoing page. By the time pop calls setCurrentIndex, the right page is already current and the call has nothing left to do. resetTo has the same problem, since the stack is empty when the new home arrives.

As an example, the home page has a line edit that holds the focus, and a page with one button is pushed over it. Qt moves the focus to the button. After pop today, the window's focusWidget() is still that button, although its page has left the stack and waits for deleteLater. Once it is deleted, nothing in pop directs the focus to the line edit. With the change, focusWidget() is the line edit again when pop returns, provided that it is still enabled.

The smallest remedy for pop would be to call setCurrentIndex for the page below before removeWidget, so that Qt moves the focus itself. I decide against it for two reasons. Qt falls back to the first focusable widget when the revealed page has no remembered one, whereas views of this kit are meant not to take the focus by themselves. It would also not carry over to resetTo. There, the new page would have to be wrapped and added while the old pages are still in the stack, and a wrapper that looks at depth() to decide on something like a back control would then get a different answer. Today the wrapper runs on an empty stack in resetTo, and I want to keep that.

So I handle the focus explicitly with two small file-local functions. releaseFocus asks the window for its focus widget, checks whether it is the given page or lies inside it, clears it if so and reports the result. restoreFocus uses QWidget::focusWidget() on the page, which remembers the descendant that was last given the focus even while the page is covered. That memory already exists in Qt, so the navigator needs no list of its own and no new member. If the focus is outside the leaving page, for instance on a control next to the stack, releaseFocus returns false and the focus stays where it is.

The order inside pop matters. Clearing the focus sends a focus-out event, and a page may have a slot that reacts to it, such as one connected to a line edit's editingFinished, which might itself call pop. If I cleared the focus after the removal, that inner call would take away a second page. I therefore release the focus while the page is still on top. If an inner pop then removes this page, indexOf gives -1 and the outer call returns without touching the stack or sending a second pagesChanged. In that rare case the focus stays cleared, which I accept, because only one page has gone.

In resetTo the release comes first as well, before the loop empties the stack. The new home then gets the focus only if one of its widgets asked for it, for example by calling setFocus while the page was being built. With the focus on an old page and a new home where no widget asked, the window ends up with no focus widget, which matches the kit's rule. If the focus was not on the old top page, restoreFocus is not called at all.

pagesChanged also has to keep its meaning. Its listeners should see the finished state, and one of them may want to set the focus itself, so the handover must come before the signal. resetTo can therefore no longer end with push, which emits the signal as soon as the page is shown. I move the shared step of adding a page and making it current into showOnTop. push uses it and otherwise behaves as before, while resetTo calls it, settles the focus and then emits its single pagesChanged.

One effect on pages deserves a check. Slots that run on focus loss now run inside pop and resetTo, before the page leaves the stack, much as they already can inside push. That is probably harmless and arguably better, since the page is still whole at that point, but pages that commit an edit on focus loss should be looked at. A null page must not cause a new crash either, so both focus functions accept a null pointer.

Tests should pin down the example above through window()->focusWidget(), which does not need an active window. Further cases are a pop back to a page whose widgets never had the focus, which must leave the window without a focus widget, and a pop while the focus is on a sibling of the stack, which must not move it. For resetTo I would test a new home with and without a widget that called setFocus. A slot on pagesChanged that records the focus widget proves the order, and a line edit whose editingFinished calls pop should reduce depth() by exactly one.

@@ -2,7 +2,8 @@
  * Builds the window's frame with its stack of pages, and sets the process-wide locale and font.
  * The frame creates the navigator as its theme child, pushes the home page and restyles itself on
  * appearance changes. Pages then change through the navigator, which emits pagesChanged once the
- * stack has its new state.
+ * stack has its new state and the focus is settled: when the page that leaves held the focus, pop
+ * and resetTo hand it to the page that is shown next.
  */
 #include "wendrel_ui/src/app.h"
 
@@ -13,6 +14,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Navigator
+
+namespace {
+
+// Takes the window's focus away from `page`. Returns whether the page or a widget on it held it.
+bool releaseFocus(const QWidget *page)
+{
+    QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused || (focused != page && !page->isAncestorOf(focused)))
+        return false;
+    focused->clearFocus();
+    return true;
+}
+
+// Gives the focus to the widget that held it last on `page`. A page without such a widget stays
+// without the focus, because the kit's views do not take it by themselves.
+void restoreFocus(const QWidget *page)
+{
+    QWidget *last = page ? page->focusWidget() : nullptr;
+    if (last)
+        last->setFocus();
+}
+
+// Adds `page` at the end of `stack` and makes it the current one.
+void showOnTop(QStackedWidget &stack, QWidget *page)
+{
+    stack.addWidget(page);
+    stack.setCurrentWidget(page);
+}
+
+} // namespace
 
 WendrelNavigator::WendrelNavigator(PageWrapper wrapper, QWidget *parent)
     : QStackedWidget(parent), _wrapper(std::move(wrapper))
@@ -26,9 +57,7 @@
 
 void WendrelNavigator::push(QWidget *page)
 {
-    QWidget *wrapped = _wrap(page);
-    addWidget(wrapped);
-    setCurrentWidget(wrapped);
+    showOnTop(*this, _wrap(page));
     emit pagesChanged();
 }
 
@@ -37,24 +66,36 @@
     if (count() <= 1)
         return;
     QWidget *page = widget(count() - 1);
+    // The page loses the focus while it is still on top: a slot that reacts to the loss may call
+    // pop itself, and then this page is already gone and no other may follow it.
+    const bool hadFocus = releaseFocus(page);
+    if (indexOf(page) < 0)
+        return;
     removeWidget(page);
     // removeWidget only detaches the page, so it is deleted here; deferring that to the event loop
     // lets a slot on the page itself call pop.
     page->deleteLater();
     setCurrentIndex(count() - 1);
+    if (hadFocus)
+        restoreFocus(currentWidget());
     emit pagesChanged();
 }
 
 void WendrelNavigator::resetTo(QWidget *page)
 {
-    // Taking index 0 shifts the rest down until the stack is empty; push then sends the single
-    // pagesChanged.
+    const bool hadFocus = releaseFocus(currentWidget());
+    // Taking index 0 shifts the rest down until the stack is empty, so the new home is wrapped and
+    // added as the first page.
     while (count() > 0) {
         QWidget *w = widget(0);
         removeWidget(w);
         w->deleteLater();
     }
-    push(page);
+    showOnTop(*this, _wrap(page));
+    // Not push: the focus has to be settled before the single pagesChanged.
+    if (hadFocus)
+        restoreFocus(currentWidget());
+    emit pagesChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
